The modify tool's tests barely cover undo and never cover redo. The table of texts checks what a document holds after a run, at once and in steps, but takes nothing back. The selection case runs only at once, and the comment that an empty document gets no line break has no check behind it. Please have the tests show that one undo and one redo cover a whole run, that a run without changes leaves nothing to undo, that a selection works in steps too, and that an empty document stays empty. Users rely on undo after these clean-ups.

The table-driven test runs each text through `modifyText` and then, unless the row only checks or its text is empty, through `modifyDocument` twice: once without a pause and once with one that processes events. After each document run it compares the list of changes, `toPlainText()` and `text()`, and then the document is destroyed. What the run left on the undo stack is therefore never looked at for these rows.

Undo is checked in two places. `oneUndoStep` runs all four operations at once and calls `document.undo()`. The large conversion in steps asks `UndoGroups::undoable` whether a group is there, and takes it back through `UndoGroups::step` or falls back to `document.undo()`. Neither place goes forward again, so redo has no coverage, although `UndoGroups` offers `redoable` and its `step` takes a direction.

This matters because the two ways of running put different things on the stack. As `DocumentRewrite` documents it, a run without a pause is a single undo step of Qt's, while a run with a pause may be several steps that are joined into one group. A mistake in the group's range, or in the record that holds the replacements, could leave the text after the run correct and still break undo or redo. The present comparisons in the table would not notice that.

The selection test has a narrower gap. It places tabs, trailing blanks and cards before, inside and after the selection, which is a good arrangement, but it calls `modifyDocument` without a pause. The header says that the range follows each operation's edits, and in steps that work runs on the pool, probably along a different path for applying the edits. So the same arrangement deserves to run both ways.

The third gap is the comment saying that an empty document gets no line break. The condition `!text.isEmpty()` skips exactly that document, so the statement is only prose. The string form does the opposite for an empty text, where the table expects a single line break, and a difference like that is easy to lose when somebody unifies the two forms. I want it to have a test of its own.

The undo and redo checks are needed in the table, in the selection test and in the large conversion, so I put them into one helper, `checkUndoAndRedo`, which gets the document and the texts before and after the run. Repeating the group question in each test would be the alternative, but the existing `if`/`else` shows how quickly that becomes noise, and adding the redo direction would double it. The helper rests on `takeStep`, which makes the same choice as the existing code for either direction and keeps the same budget of 60000 milliseconds.

Within the helper, order and completeness matter. After the undo I compare both `toPlainText()` and `text()`, because `DDocument` keeps a cached text of its own and an undo must refresh that cache as well. Then `isUndoAvailable()` must be false, which proves that one action took back everything. After the redo the same two comparisons run against the converted text, and `isRedoAvailable()` must be false.

A run that changes nothing needs separate treatment. If the texts before and after are equal, an undo has nothing to take, so the helper only requires that `isUndoAvailable()` is false and returns. That is a useful check in itself: an empty undo step after a clean file would make the user's next undo appear to do nothing. It relies on `setPlainText` leaving no undo step behind, which the existing tests already assume when they find the stack empty after one undo.

Take the row whose text is "a\tb\n" with only the tabs option. At present the test confirms that the document holds "a       b\n" and the change "1 tabs converted to spaces", then stops. Afterwards it also requires that one undo gives "a\tb\n" with nothing left to undo, and that one redo gives "a       b\n" with nothing left to redo, both for the run at once and for the run in steps.

Now take the row "a\n" with only the final line break option. The document is unchanged and the list of changes is empty, which is all that is checked today. With the helper, the two texts are equal and the test also requires an empty undo stack. The forced conversion of a card that is already tidy goes the same way, and there it is more interesting, since a rewrite is computed but must not be applied.

One detail of Qt's test macros affects the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper does not end the calling test. In the loop over both ways of running, I therefore ask `QTest::currentTestFailed()` after the helper and return, so that a failure in the first run is not followed by a second round of failures. The other two callers use the helper as their last statement and need no such question.

For the selection I prefer two data rows, "at once" and "in steps", to a loop, because a failure then names the way of running. The pause comes from a small function, `pauseFor`, which also replaces the conditional expression in the table test. I pass the `failed` argument in the table, selection and empty-document runs as well, starting from false, so that a run that gives up is reported as such and not only as a wrong text. The expected text stays the one that the test has now.

The empty document gets `emptyDocumentStaysEmpty`, which runs all four operations both ways and expects no changes, an empty document and no undo step. In `oneUndoStep` I keep the plain `document.undo()` and add a plain `document.redo()`, because that test is about a single step of Qt's own, and going through the group question would weaken it. It remembers the modified text so that the redo has something exact to compare with.

In the large conversion the final undo block gives way to the helper, which still makes both of its checks and adds the comparison of `text()` and the redo. I do not check the marks on the held lines after the undo or the redo, because the test's comment promises them only for the conversion itself. Nothing in the modify tool has to change for any of this, since the expectations follow from the documented behaviour of `modifyDocument`, `DocumentRewrite` and `UndoGroups`.

@@ -39,6 +39,45 @@
     return result;
 }
 
+// The pause of a run in steps, or none for a run at once.
+DocumentRewrite::Pause pauseFor(bool inSteps)
+{
+    if (!inSteps)
+        return DocumentRewrite::Pause();
+    return [](int) { QCoreApplication::processEvents(); };
+}
+
+// One undo (or redo) as the editor takes it: a run of several steps as their group.
+bool takeStep(DDocument &document, bool undoing)
+{
+    const UndoGroups::Group group = undoing ? UndoGroups::undoable(&document) : UndoGroups::redoable(&document);
+    if (group.isValid())
+        return UndoGroups::step(&document, undoing, 60000);
+    if (undoing)
+        document.undo();
+    else
+        document.redo();
+    return true;
+}
+
+// One undo gives the text before the run back and one redo the text after it, with nothing left
+// to undo or redo then; a run that changed nothing leaves nothing to undo.
+void checkUndoAndRedo(DDocument &document, const QString &before, const QString &after)
+{
+    if (before == after) {
+        QVERIFY(!document.isUndoAvailable());
+        return;
+    }
+    QVERIFY(takeStep(document, true));
+    QCOMPARE(document.toPlainText(), before);
+    QCOMPARE(document.text(), before);
+    QVERIFY(!document.isUndoAvailable());
+    QVERIFY(takeStep(document, false));
+    QCOMPARE(document.toPlainText(), after);
+    QCOMPARE(document.text(), after);
+    QVERIFY(!document.isRedoAvailable());
+}
+
 } // namespace
 
 class TestTextModifier : public QObject
@@ -49,6 +88,8 @@
     void initTestCase();
     void text_data();
     void text();
+    void emptyDocumentStaysEmpty();
+    void selectionLeavesTheRestAlone_data();
     void selectionLeavesTheRestAlone();
     void oneUndoStep();
     void documentInStepsKeepsLines();
@@ -129,22 +170,51 @@
     QCOMPARE(modified, expected);
 
     // A document gives the same text and the same changes, at once and in steps off the GUI
-    // thread; an empty one gets no line break.
+    // thread, and the run undoes and redoes as one; for an empty one see emptyDocumentStaysEmpty().
     if (!checkOnly && !text.isEmpty()) {
         for (const bool inSteps : {false, true}) {
             DDocument document;
             document.setPlainText(text);
-            const DocumentRewrite::Pause pause
-                = inSteps ? [](int) { QCoreApplication::processEvents(); } : DocumentRewrite::Pause();
-            QCOMPARE(TextModifier::modifyDocument(&document, nullptr, chosen, nullptr, pause), changes);
+            bool failed = false;
+            QCOMPARE(TextModifier::modifyDocument(&document, nullptr, chosen, nullptr, pauseFor(inSteps), &failed),
+                     changes);
+            QVERIFY(!failed);
             QCOMPARE(document.toPlainText(), expected);
             QCOMPARE(document.text(), expected);
+            checkUndoAndRedo(document, text, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
 
+// An empty document gets no line break, unlike an empty text.
+void TestTextModifier::emptyDocumentStaysEmpty()
+{
+    for (const bool inSteps : {false, true}) {
+        DDocument document;
+        bool failed = false;
+        QCOMPARE(TextModifier::modifyDocument(&document, nullptr, options(Newline | Tabs | Cards | Trim), nullptr,
+                                              pauseFor(inSteps), &failed),
+                 QStringList());
+        QVERIFY(!failed);
+        QVERIFY(document.isEmpty());
+        QVERIFY(!document.isUndoAvailable());
+    }
+}
+
+void TestTextModifier::selectionLeavesTheRestAlone_data()
+{
+    QTest::addColumn<bool>("inSteps");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
 void TestTextModifier::selectionLeavesTheRestAlone()
 {
+    QFETCH(bool, inSteps);
+
     const QString before = "BEGIN BULK\n" + smallGrid + " \n$\t\n";
     const QString inside = smallGrid + "\t \n";
     const QString after = "$\tafter \n" + smallGrid + " \nENDDATA";
@@ -154,12 +224,17 @@
     selection.setPosition(before.size());
     selection.setPosition(before.size() + inside.size(), QTextCursor::KeepAnchor);
 
+    bool failed = false;
     const QStringList changes
-        = TextModifier::modifyDocument(&document, &selection, options(Newline | Tabs | Cards | Trim, 2));
+        = TextModifier::modifyDocument(&document, &selection, options(Newline | Tabs | Cards | Trim, 2), nullptr,
+                                       pauseFor(inSteps), &failed);
+    QVERIFY(!failed);
     QCOMPARE(changes,
              (QStringList {"new line added at end", "1 tabs converted to spaces", "1 cards converted",
                            "13 whitespace characters removed"}));
-    QCOMPARE(document.toPlainText(), before + largeGrid.trimmed() + "\n" + after + "\n");
+    const QString modified = before + largeGrid.trimmed() + "\n" + after + "\n";
+    QCOMPARE(document.toPlainText(), modified);
+    checkUndoAndRedo(document, before + inside + after, modified);
 }
 
 void TestTextModifier::oneUndoStep()
@@ -168,10 +243,14 @@
     DDocument document;
     document.setPlainText(text);
     QCOMPARE(TextModifier::modifyDocument(&document, nullptr, options(Newline | Tabs | Cards | Trim, 2)).size(), 4);
-    QVERIFY(document.toPlainText() != text);
+    const QString modified = document.toPlainText();
+    QVERIFY(modified != text);
     document.undo();
     QCOMPARE(document.toPlainText(), text);
     QVERIFY(!document.isUndoAvailable());
+    document.redo();
+    QCOMPARE(document.toPlainText(), modified);
+    QVERIFY(!document.isRedoAvailable());
 }
 
 // The edits of a large conversion go in by runs of cards, in steps: a card on a held line (one
@@ -202,13 +281,7 @@
     QCOMPARE(note.userState(), marker);
     QVERIFY(secondGrid.text().startsWith("GRID*   2 "));
     QCOMPARE(secondGrid.userState(), marker + 1);
-    // One undo as the editor takes it: a run of several steps as their group.
-    if (UndoGroups::undoable(&document).isValid())
-        QVERIFY(UndoGroups::step(&document, true, 60000));
-    else
-        document.undo();
-    QCOMPARE(document.toPlainText(), text);
-    QVERIFY(!document.isUndoAvailable());
+    checkUndoAndRedo(document, text, expected);
 }
 
 QTEST_MAIN(TestTextModifier)
